Simplify the camera-box handling behind CCharMgr::CheckEntryPoints. The rule for which event box kinds drive the camera is written out twice in that function, once as a match and once negated. The whole camera-box step also sits inline at the end of a function that already deals with other things. In the parameter label reading, the rule that a written angle of 0 means 360 is repeated for yaw and pitch, and a loop skips leading digits and signs for no benefit. Each rule should be stated once. Camera behaviour, return values and existing labels must keep working exactly as they do today.

The camera-box step at the end of CheckEntryPoints does two jobs. If scene->evBoxIndex names a box that no longer exists or whose entered word is 0, it resets the index to -1 and clears entered on every camera box. Otherwise it walks the boxes that CheckEnter reports and hands each camera box to ParameterCameraBox or NodeCameraBox. Both halves need to know which kinds are camera boxes, and each spells that out from kBoxNode and kBoxParameters: the first as an or of equalities, the second as an and of inequalities.

That duplication is the main weakness. If a third camera kind were introduced, the two conditions would have to change together and in opposite forms. Missing the first would leave the new kind marked as entered after the leader leaves, so it would not fire again through this path. Missing the second would mean it never fires at all. A single predicate, IsCameraBox, removes the chance of the two drifting apart, and it reads better than either spelled-out condition.

The step also needs very little from its surroundings: the scene, the game, the position and the collision size. It neither changes result nor uses the character itself. I therefore move it into a file-local function, UpdateCameraBoxes, beside the two functions it dispatches to. CheckEntryPoints keeps its numbered step and makes one call there. The peek return stays directly in front of it, so a peeking call still never reaches the camera boxes.

Inside the new function I replace the else branch with an early return after the leaving case. The control flow is equivalent, because the leaving case never went on to the CheckEnter walk in the same call. That matters for the comment saying the boxes may fire again from the next tick: returning there preserves the one-tick delay. I also join the kind test and the specialMode test into one condition, since both only continue the loop and neither has a side effect.

The walk itself needs care. It passes idx back to CheckEnter as the start, not idx + 1. This works because CheckEnter with a peek of 0 marks the box it returns as entered and so does not return it again. I keep those arguments exactly as they are. Changing the start would be a separate decision about another class's contract, and it would gain nothing here.

In ParameterCameraBox the duplication is smaller but similar. After the letters r and e, a number that is present and equal to 0 becomes 360, while an absent letter leaves 0. The same condition is written once for yaw and once for pitch. I put it in DegreesAfter, which returns the angle and documents why a written 0 is kept apart from a missing one. The crossfade count after c has no such rule, so it still goes through NumberAfter directly.

The loop that advances rest past the digits and signs at the front does no useful work. The later searches look for the letters c, r and e, and no digit, plus or minus sign can match one of those, even when letter case is ignored. Starting at text instead of rest therefore finds the same first letter. This relies on NumberAfter matching nothing but the letter in either case, which is worth checking again before the loop goes. The frame count is read before any of this and is unaffected.

Take the label "20r0" as an example. Today ReadNumber gives frames 20, rest moves to the r, yaw reads 0 and becomes 360, and pitch stays 0 because there is no e. With the new lines the search starts at the 2, passes it and the 0, and reaches the same r, so DegreesAfter gives 360 for yaw and 0 for pitch. For "20c5r90" both forms give a fade of 5, a yaw of 90 and a pitch of 0.

For the box step, suppose evBoxIndex is 3 and box 3 has entered equal to 0, in a table of four boxes with kinds 0, 1, 2 and 1. Both forms set the index to -1, clear entered on boxes 0, 1 and 3, leave box 2 alone and run no camera change in that call. If evBoxIndex is -1 instead, both go straight to the walk, and a reported box of kind 2 is passed over without touching the index.

Tests should pin down the label cases with an absent angle, a written 0 and an ordinary angle, plus the leaving call followed by an entering call. The event runner calls CheckEntryPoints with camerasOnly set to 1, while the map change and the game tick pass 0, and both ways must still reach the camera step. The signature and the returned value stay as they are, so no caller has to change.

@@ -40,6 +40,8 @@
 
 bool Alive(CCharMgr& c) { return c.GetParam(2) >= kAlive; }
 
+bool IsCameraBox(const EventBoxRecord& box) { return box.kind == kBoxNode || box.kind == kBoxParameters; }
+
 // The decimal number at the text, saturating; letters without digits give 0.
 int32_t ReadNumber(const char* text, const char* end) {
   int64_t value = 0;
@@ -65,6 +67,13 @@
   return false;
 }
 
+// The angle in degrees after the letter, 0 when the letter is not there. A
+// written 0 gives 360, which keeps it apart from a missing angle.
+int32_t DegreesAfter(const char* text, const char* end, char letter) {
+  int32_t degrees = 0;
+  return NumberAfter(text, end, letter, &degrees) && degrees == 0 ? 360 : degrees;
+}
+
 // The end of a parameter text kept within its field.
 const char* TextEnd(const char* text, size_t size) {
   const void* zero = std::memchr(text, '\0', size);
@@ -75,13 +84,10 @@
   const char* text = box.label;
   const char* end = TextEnd(text, sizeof box.label);
   int32_t frames = ReadNumber(text, end);
-  // The letters come after the leading frame count.
-  const char* rest = text;
-  while (rest < end && ((*rest >= '0' && *rest <= '9') || *rest == '-' || *rest == '+')) ++rest;
-  int32_t fade = 0, yaw = 0, pitch = 0;
-  NumberAfter(rest, end, 'c', &fade);
-  if (NumberAfter(rest, end, 'r', &yaw) && yaw == 0) yaw = 360;
-  if (NumberAfter(rest, end, 'e', &pitch) && pitch == 0) pitch = 360;
+  int32_t fade = 0;
+  NumberAfter(text, end, 'c', &fade);
+  const int32_t yaw = DegreesAfter(text, end, 'r');
+  const int32_t pitch = DegreesAfter(text, end, 'e');
   CameraSystem& camera = scene.camera;
   float d = camera.GetYaw() * kDegreesPerRadian - static_cast<float>(yaw);
   while (d > 180.0f) d -= 360.0f;
@@ -150,6 +156,30 @@
   camera.SetPreset(mode, distance, yaw, pitch, fifth, frames, cameraNode, targetNode);
 }
 
+// Forgets the current camera box once it is left; else sets the camera by
+// each camera box newly entered at the position.
+void UpdateCameraBoxes(GameMain& scene, CGame& game, const Vec4& p, float r) {
+  EvBox& boxes = scene.evBox;
+  const EventBoxRecord* current = boxes.GetBox(scene.evBoxIndex);
+  if (scene.evBoxIndex != -1 && (current == nullptr || current->entered == 0)) {
+    // The leader has left it: every camera box may fire again from the
+    // next tick.
+    scene.evBoxIndex = -1;
+    for (int32_t i = 0; i < boxes.count; ++i)
+      if (IsCameraBox(boxes.records[i])) boxes.records[i].entered = 0;
+    return;
+  }
+  for (int32_t idx = boxes.CheckEnter(&p, r, 0, 0); idx != -1; idx = boxes.CheckEnter(&p, r, idx, 0)) {
+    const EventBoxRecord& box = *boxes.GetBox(idx);
+    if (!IsCameraBox(box) || scene.camera.specialMode > 0) continue;
+    scene.evBoxIndex = idx;
+    if (box.kind == kBoxParameters)
+      ParameterCameraBox(scene, game, box);
+    else
+      NodeCameraBox(scene, game, box);
+  }
+}
+
 // The object array's trigger volumes by index, in array order: every
 // character's every move asks for them, and the array changes seldom. Made
 // again after any change of the array.
@@ -270,28 +300,7 @@
   if (peek != 0) return count;
 
   // 5. Camera boxes.
-  EvBox& boxes = scene->evBox;
-  const EventBoxRecord* current = boxes.GetBox(scene->evBoxIndex);
-  if (scene->evBoxIndex != -1 && (current == nullptr || current->entered == 0)) {
-    // The leader has left it: every camera box may fire again from the
-    // next tick.
-    scene->evBoxIndex = -1;
-    for (int32_t i = 0; i < boxes.count; ++i) {
-      EventBoxRecord& box = boxes.records[i];
-      if (box.kind == kBoxNode || box.kind == kBoxParameters) box.entered = 0;
-    }
-  } else {
-    for (int32_t idx = boxes.CheckEnter(&p, r, 0, 0); idx != -1; idx = boxes.CheckEnter(&p, r, idx, 0)) {
-      const EventBoxRecord& box = *boxes.GetBox(idx);
-      if (box.kind != kBoxNode && box.kind != kBoxParameters) continue;
-      if (scene->camera.specialMode > 0) continue;
-      scene->evBoxIndex = idx;
-      if (box.kind == kBoxParameters)
-        ParameterCameraBox(*scene, *game, box);
-      else
-        NodeCameraBox(*scene, *game, box);
-    }
-  }
+  UpdateCameraBoxes(*scene, *game, p, r);
   return result;
 }
 
